Two picking tests can pass without testing anything. One expects a collapsed view to pick nothing, but never shows that the same pick hits the box at normal height. The other checks that a pick of objects only leaves out the handle, yet accepts an empty result. Both should fail when the pick finds nothing where the box lies.

Both tests assert an absence without first showing that there is something to find. In the collapsed-view test, every `Pick` call expects an empty result: the one at 5, 5, and the one at 80, 60 after `m_host.height` becomes 0. If picking in that scene broke entirely, for instance because the box was no longer hit at all, each assertion would still hold. In the handle test, the pick with flags 2 is consumed directly by a range-for whose only check is `EXPECT_NE(p, handle)`. An empty vector skips the body, so a flags 2 pick that returns nothing passes as well.

For the collapsed view I want the same pick, 80, 60, 10, 10 with flags 3, made at full height as a control. The camera from `CloseCamera` probably looks along +Y at the box, so the expected hit is the single face `Face(box, kNegY)`. I make this check inside the loop, because each value of `processor` is a separate way of computing hits and needs its own control. I repeat it after the height returns to `kHeight`, since the second pass starts from a view that was collapsed and reopened. A single `PickBoth` ahead of the loop would be shorter, but it would say nothing about the reopened view.

For the handle test, the box's right edge is at x = 40, the same x as the handle, so the pick at 120, 60 that finds the handle with flags 1 should find the box's outline with flags 2. I keep the result in a vector, assert that it is not empty, and require each hit's top-most parent to be the box. I do not fix the exact list, because several faces share that edge in a top view and their order is not what this test is about. The existing comparison against `handle` stays.

Take a flags 2 pick that wrongly returns an empty list. Today the loop runs zero times and the test goes on; with the new check, `ASSERT_FALSE(objects.empty())` stops it. Likewise, if the pick at 80, 60 returned nothing at full height, today's collapsed-view test would pass, whereas the comparison with the one-element `front` would fail. `ASSERT_FALSE` suits the handle test because the parent checks mean nothing without hits. The controls in the loop use `EXPECT_EQ`, so a failure in one way of picking does not hide the result of the other.

@@ -81,14 +81,19 @@
 TEST_F(ViewPickTest, EmptySpaceGivesNoArrayAndACollapsedViewPicksNothing)
 {
     auto view = CloseCamera();
-    AddBox(vec3(-64, -64, -64), vec3(64, 64, 64), false);
+    ViewBox* box = AddBox(vec3(-64, -64, -64), vec3(64, 64, 64), false);
+    const std::vector<CPickObject*> front = {Face(box, kNegY)};
     for (bool processor : {false, true}) {
         EXPECT_TRUE(Pick(view.get(), 5, 5, 4, 4, 3, processor).empty());
+        // At full height the pick hits the box: only the collapse empties it.
+        EXPECT_EQ(Pick(view.get(), 80, 60, 10, 10, 3, processor), front);
         m_host.height = 0;
         view->CalcSize();
         EXPECT_TRUE(Pick(view.get(), 80, 60, 10, 10, 3, processor).empty());
         m_host.height = kHeight;
         view->CalcSize();
+        // Opened again, the view picks as before.
+        EXPECT_EQ(Pick(view.get(), 80, 60, 10, 10, 3, processor), front);
     }
 }
 
@@ -116,14 +121,19 @@
 TEST_F(ViewPickTest, HandlesArePickedWithFlagOneAndNameZeroIsDropped)
 {
     auto view = TopView();
-    AddBox(vec3(-40, -40, 0), vec3(40, 40, 16), false);
+    ViewBox* box = AddBox(vec3(-40, -40, 0), vec3(40, 40, 16), false);
     auto* handle = new ViewHandle(vec3(40, 0, 8), 3, CMapView::kTop);
     auto* elsewhere = new ViewHandle(vec3(40, 0, 8), 3, CMapView::kFront);
     m_doc.AddManipulatorToMap(handle);
     m_doc.AddManipulatorToMap(elsewhere);
     EXPECT_EQ(PickBoth(view.get(), 120, 60, 4, 4, 1), (std::vector<CPickObject*>{handle}));
-    for (CPickObject* p : PickBoth(view.get(), 120, 60, 4, 4, 2))
+    // Objects only with flags 2: the box's right edge runs under the handle.
+    const std::vector<CPickObject*> objects = PickBoth(view.get(), 120, 60, 4, 4, 2);
+    ASSERT_FALSE(objects.empty());
+    for (CPickObject* p : objects) {
         EXPECT_NE(p, handle);
+        EXPECT_EQ(p->GetParent(false), box);
+    }
     // A handle that draws under name 0 gives records that name nothing.
     handle->m_drawUnderNameZero = true;
     EXPECT_TRUE(PickBoth(view.get(), 120, 60, 4, 4, 1).empty());
